The tests that talk to the control socket directly write out the complete wire message each time, with the same greeting and end line around the part that matters, and they assemble the socket's path by hand in three tests. In the table of refused and accepted messages, the command under test is buried between identical text. Please remove this repetition, so that a case shows just the commands it is about and the message framing and socket path are each stated once. The bytes sent, the expected answers and the set of cases must stay as they are.

The tests that speak to the control socket all do the same preparation by hand. Three of them build a local named socket from folder_, a slash and InstanceChannel::kSocketName. Each message literal then starts with "torvik-control 1\n" and ends with "end\n". That pair is written twelve times: nine times in the cases table, twice in the oversized test and once in TryAsOtherUser. None of this varies between the cases.

The cost shows most in the cases table. Its comment says that most refused cases differ from an accepted message in one respect, and a reader has to find that respect inside a long literal. The framing also pushes several entries onto a second or third line, so entries that should be easy to compare don't line up. And if the framing were mistyped in one refused case, the case would still pass, because the expected answer is "refused\n" anyway.

I want two small pieces. A free function, ControlMessage, takes the command lines and puts the greeting before them and the end line after them. The fixture gets SocketPath, which holds the path expression, and Send, which passes ControlMessage's result to SendRaw on that path. The table then stores commands, so I rename its Message field to Commands, since it no longer holds a full message.

I keep SendRaw as it is instead of moving the framing into it. Its name and its use say that it sends exactly the bytes it is given, and a later case about a broken greeting or a missing end line would need that. TryAsOtherUser is also a free function that receives the socket path as a parameter, so it cannot use a fixture member. It can keep calling SendRaw and take its message from ControlMessage("raise\n").

InstanceChannel already offers EncodeMessage, but it doesn't fit here. It encodes an InstanceMessage, and that struct has no way to express commands such as "quit" or "open /etc/passwd", which the table needs in order to check refusals. It would also make the tests rely on the program's own encoder for the wire format, whereas the literals state the format independently. For the same reason SocketPath in the fixture keeps the present expression and doesn't ask channel_ for its SocketPath().

Take the "other command" case. Today its literal is the greeting of 17 bytes, "quit\n" with 5 bytes and the end line with 4, so 26 bytes go to the socket and "refused\n" is expected. Afterwards the table holds just "quit\n", and ControlMessage produces the same 26 bytes in the same order. The "plain offer" case works alike: its entry shrinks to the url line, and the expected answer stays "ok\n".

The oversized message needs more care, because its loop condition looks at the size of the string being built. Today big starts with the greeting and the raise line, 23 bytes, and grows by 226 bytes per line until it reaches 1024 * 1024. That takes 4640 lines and gives 1048663 bytes, and the end line brings it to 1048667. If big starts with "raise\n" alone, it has 6 bytes at the start. After 4639 lines it is at 1048420, still below 1048576, so the loop again adds 4640 lines and stops at 1048646. The 21 bytes of framing make 1048667, exactly as before. The comment that gives these figures has to follow the new starting value, otherwise it would describe a string that no longer exists.

Two details follow from the helpers. ControlMessage takes a std::string_view, so both the table's const char* entries and the large std::string can be passed directly. Its commands must be whole lines ending in "\n", because it adds no separator of its own, and its comment should say so. The comment on the fixture names SendRaw as one of the peers. With Send in place, that role belongs to Send inside the fixture, so the sentence should name it.

In the test with a peer of another user, the local socket stays, because the path is handed to TryAsOtherUser and is used again after the first try. It simply gets its value from SocketPath(). In the other two tests the local has no remaining use once Send is called, so it goes. The child process in TryAsOtherUser still computes answer with one SendRaw call, and the mapping of that answer to a letter is untouched.

I don't see a need for a new test. The existing accepted cases pin the helper down: "ok\n", "taken\n" and "declined\n" are expected for messages that now all pass through ControlMessage, and a wrong greeting or end line would probably turn them into "refused\n". That matters, because the refused cases alone couldn't reveal a broken helper. The names, order and expected answers of all nine table entries stay the same, so a failure is still traced to the same case name.

@@ -98,8 +98,17 @@
     return answer;
 }
 
+// A complete control message: the greeting, then commands (whole lines, each ending in "\n"), then
+// the end line.
+std::string ControlMessage(std::string_view commands) {
+    std::string message = "torvik-control 1\n";
+    message.append(commands);
+    message += "end\n";
+    return message;
+}
+
 // Gives each test its own runtime folder and lets it play both ends: Listen runs the listener in
-// this process, while RunHost and SendRaw act as its peers. Listen is a separate step from SetUp
+// this process, while RunHost and Send act as its peers. Listen is a separate step from SetUp
 // so that a test can also run the host with nobody listening.
 class BrowserBridge : public ::testing::Test {
   protected:
@@ -180,6 +189,14 @@
         return ReadFrames(output);
     }
 
+    // Where the listener of this test's runtime folder has its socket.
+    std::string SocketPath() const { return folder_ + "/" + InstanceChannel::kSocketName; }
+
+    // Sends the commands to the listener as one complete control message; its answer.
+    std::string Send(std::string_view commands) const {
+        return SendRaw(SocketPath(), ControlMessage(commands));
+    }
+
     // Returns a copy made under the lock, so a test can inspect the messages without holding
     // mutex_ while the listener may still add to them.
     std::vector<InstanceMessage> Received() {
@@ -257,16 +274,14 @@
     EXPECT_EQ(answers,
               (std::vector<std::string>{R"({"error":"request too large"})", R"({"taken":true})"}));
     // To the socket: a 1 MB message is refused, and the listener serves the next peer.
-    const std::string socket = folder_ + "/" + InstanceChannel::kSocketName;
-    std::string big = "torvik-control 1\nraise\n";
-    // Each added line is 226 bytes and the two lines before them 23, so the loop stops after 4640
-    // lines, with 1048663 bytes. The lines are well formed, which leaves the size as the ground
+    std::string big = "raise\n";
+    // Each added line is 226 bytes and the raise line before them 6, so the loop stops after 4640
+    // lines, with 1048646 bytes. The lines are well formed, which leaves the size as the ground
     // for refusal.
     while (big.size() < 1024 * 1024)
         big += "url http://127.0.0.1/" + std::string(200, 'x') + ".zip\n";
-    big += "end\n";
-    EXPECT_EQ(SendRaw(socket, big), "refused\n");
-    EXPECT_EQ(SendRaw(socket, "torvik-control 1\nraise\nend\n"), "ok\n");
+    EXPECT_EQ(Send(big), "refused\n");
+    EXPECT_EQ(Send("raise\n"), "ok\n");
     const std::vector<InstanceMessage> received = Received();
     // Only the host's small download and the short raise arrive; neither oversized message is
     // passed on to the callback.
@@ -276,35 +291,29 @@
 
 TEST_F(BrowserBridge, SocketAcceptsNothingButRaiseAndOffers) {
     Listen();
-    const std::string socket = folder_ + "/" + InstanceChannel::kSocketName;
     struct Case {
         const char* Name;
-        const char* Message;
+        const char* Commands;
         const char* Answer;
     };
     // Most refused cases differ from an accepted message in one respect, such as a missing
     // "browser" line or a second URL. The accepted forms stand last and show that the refusals
     // aren't caused by the framing.
     const Case cases[] = {
-        {"other command", "torvik-control 1\nquit\nend\n", "refused\n"},
-        {"command with an argument", "torvik-control 1\nopen /etc/passwd\nend\n", "refused\n"},
-        {"catch not from the bridge", "torvik-control 1\ncatch\nurl http://h/a.zip\nend\n",
+        {"other command", "quit\n", "refused\n"},
+        {"command with an argument", "open /etc/passwd\n", "refused\n"},
+        {"catch not from the bridge", "catch\nurl http://h/a.zip\n", "refused\n"},
+        {"catch of two URLs", "browser\ncatch\nurl http://h/a.zip\nurl http://h/b.zip\n",
          "refused\n"},
-        {"catch of two URLs",
-         "torvik-control 1\nbrowser\ncatch\nurl http://h/a.zip\nurl http://h/b.zip\nend\n",
-         "refused\n"},
-        {"catch that raises", "torvik-control 1\nraise\nbrowser\ncatch\nurl http://h/a.zip\nend\n",
-         "refused\n"},
-        {"cookies without the bridge", "torvik-control 1\ncookies a=b\nurl http://h/a.zip\nend\n",
-         "refused\n"},
-        {"catch taken", "torvik-control 1\nbrowser\ncatch\nurl http://h/a.zip\nend\n", "taken\n"},
-        {"catch declined", "torvik-control 1\nbrowser\ncatch\nurl http://h/a.html\nend\n",
-         "declined\n"},
-        {"plain offer", "torvik-control 1\nurl http://h/a.html\nend\n", "ok\n"},
+        {"catch that raises", "raise\nbrowser\ncatch\nurl http://h/a.zip\n", "refused\n"},
+        {"cookies without the bridge", "cookies a=b\nurl http://h/a.zip\n", "refused\n"},
+        {"catch taken", "browser\ncatch\nurl http://h/a.zip\n", "taken\n"},
+        {"catch declined", "browser\ncatch\nurl http://h/a.html\n", "declined\n"},
+        {"plain offer", "url http://h/a.html\n", "ok\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(SendRaw(socket, c.Message), c.Answer);
+        EXPECT_EQ(Send(c.Commands), c.Answer);
     }
     // Just the last three cases get through to the callback: the two catches with a verdict and
     // the plain offer. A refused message must leave no trace there.
@@ -328,7 +337,7 @@
         // fails, the result stays '?' and the test can't mistake a peer still running as root for
         // another user.
         if (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0) {
-            const std::string answer = SendRaw(socket, "torvik-control 1\nraise\nend\n");
+            const std::string answer = SendRaw(socket, ControlMessage("raise\n"));
             result = answer == "<no connection>" ? 'c'
                      : answer == "refused\n"     ? 'r'
                      : answer == "ok\n"          ? 'o'
@@ -354,7 +363,7 @@
         GTEST_SKIP() << "needs root to run a peer as another user (the uid check itself is "
                         "covered by InstanceChannelTest.PeerOfAnotherUserIsRefused)";
     Listen();
-    const std::string socket = folder_ + "/" + InstanceChannel::kSocketName;
+    const std::string socket = SocketPath();
     constexpr uid_t kNobody = 65534;
     // The private folder keeps the socket out of reach.
     EXPECT_EQ(TryAsOtherUser(socket, kNobody), 'c');
